The scanner's conversions from raw ADIF bits and byte counts to AacFileInfo values are hard to verify. The ADIF fields are picked out with precomputed byte indices and masks, separately for constant-rate and variable-rate streams. The bitrate and length formulas repeat the same bare factors and the same upper limit. Make the ADIF header read as the sequence of fields that the format defines, and make the arithmetic state its units, with the cap written once. Every result must stay the same, including those for truncated headers and very low bitrates.

The ADIF branch of the scanner copies up to SCAN_ADIF_HEADER_BYTES into a zeroed local array and then takes each value from fixed byte indices. The bitrate is assembled from four bytes with the shifts 19, 11, 3 and 5. The object type and the sampling-frequency index each have two extraction formulas, one for a variable-rate stream and one for a constant-rate stream. An offset of nine bytes is added to every index when a copyright_id is present.

All of that is correct as far as I can work it out, but it is correct in a way that nobody can see from the code. To check `(h[o + 7] >> 3) & 0x0F`, I have to add up the widths of all the fields in front of it, convert the sum to a byte and a bit, and compare. The comment about 4 + 8 + 8 + 3 bits exists only because the expression cannot explain itself. A wrong shift in one of the two branches would look as plausible as the right one.

The arithmetic has a milder form of the same problem. The number 1024, the samples in one core frame, is written openly in `scanner_length_ms`, but in `scanner_bitrate` it is folded into `* 2 + 1024` over 2048. The divisor in `scanner_http_length_ms` is `bitrate / 128 * 16`, where 128 is really 8 bits times a step of 16 bytes. The cap at INT32_MAX is written out three times.

For the header I want a small bit cursor that reads fields most significant bit first and advances as it goes. The ADIF function then becomes a list in stream order: the copyright flag, an optional skip of 72 bits, two flag bits, the stream type, 23 bits of bitrate, and so on. The two stream types differ only in the 20 bits of adif_buffer_fullness. That difference becomes one conditional skip, and a single pair of reads serves both types.

I considered keeping the local array and naming each shift with a constant. That would add names without removing the duplicated extraction, and the constants would still have to be derived by hand. Another choice is to load the bytes into one 64-bit word, but the copyright_id moves the fields by 72 bits, so that approach still needs the byte offset. A loop that takes one bit at a time is slower, but the function reads about thirty bits from one header, so clarity wins here.

Short input needs care. Today the zeroed array makes missing bytes count as zero, and the fuzz target passes headers of arbitrary length, so this path is exercised. The cursor keeps the rule by checking each byte position against its size before it reads, and it treats anything at or past that size as zero. The size is still capped at SCAN_ADIF_HEADER_BYTES. Even with a copyright_id, the last bit taken is the 133rd, which lies in the 17th byte, well inside the limit of 30. The copy is no longer needed, and `<cstring>` goes with it.

A constant-rate example shows that the positions agree. Take the bytes 00 1F 40 00 00 00 00 A0. The present code computes 63488 + 512 = 64000 for the bitrate, then object type 1 and index 4 from the last two bytes. The cursor passes the copyright flag and two more bits, reads 0 for the stream type, and takes 23 bits that again make 64000. It then skips 4, 20 and 4 bits and stands at bit 55. The next two bits are 01 and the four after them are 0100, so it also gets object type 1 and index 4.

For a variable-rate stream the 20 bits are not skipped, so the object type starts at bit 35. That is where `(h[o + 4] >> 3) & 3` looks now, and the index follows across the boundary between bytes 4 and 5. A header cut after 00 1F gives a bitrate of 63488 both ways, because the remaining bits count as zero, and the object type and index are 0.

In `scanner_bitrate` I write the rounding as half a frame's samples added before dividing by the frame's samples. This equals the present form, because halving both the numerator and the divisor leaves the floor unchanged. For 44100 Hz and 372 bytes the product is 16405200. The present code divides 32811424 by 2048, the new code divides 16405712 by 1024, and both give 16021 bytes per second, hence 128168 bit/s. As a side benefit, the product is no longer doubled, so even the largest values that the parameter types allow fit in int64_t.

The order of operations in the two length functions must survive. `scanner_length_ms` has to finish the division before it multiplies by 1000, because whole seconds are what callers get: 100 frames at 44100 Hz must stay 2000. Naming the intermediate value `seconds` makes that intent plain. In `scanner_http_length_ms` the check for zero has to stay ahead of the division, because a bitrate of 127 gives a byte rate of 0 and must return 0. A bitrate of 128168 still gives 16016, and a body of 1000000 bytes still gives 62000 ms.

The cap moves into one helper that takes an int64_t. It handles only the upper side, which is enough, because the three functions return early for a rate or bitrate of zero or less and their other inputs are unsigned. Everything new has internal linkage. The function signatures stay as they are, so playback, the scanner and the fuzz target compile against the same interface and receive the same values.

Tests should pin the results rather than the cursor. The useful cases are one ADIF header of each stream type, both with and without a copyright_id, so that all four paths through the skips are covered. A truncated header belongs beside them, along with a rounding case for the bitrate and the two sides of the low-bitrate limit, 127 and 128. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -2,13 +2,46 @@
  * Turns raw header bits into AacFileInfo fields and works out bitrate and length in integers. The
  * ADTS and ADIF readers fill in the core's values, while SBR and PS show up by decoding one frame
  * in a throwaway decoder. The correction for SBR overwrites the core's rate in place, so whatever
- * is computed from that rate has to be computed before it.
+ * is computed from that rate has to be computed before it. The ADIF fields are taken in stream order
+ * through a bit cursor, and the results of the arithmetic are capped at INT32_MAX in one place.
  */
 #include "plugin/scanner/scanner_headers.h"
 
 #include <ossel/decoder.h>
 
-#include <cstring>
+namespace {
+
+constexpr int64_t CORE_FRAME_SAMPLES = 1024;  // per channel
+constexpr int64_t MS_PER_SECOND = 1000;
+constexpr int64_t BITS_PER_BYTE = 8;
+constexpr int64_t HTTP_BYTE_RATE_STEP = 16;  // bytes/s; the HTTP length rounds down to it
+
+// For values that are not negative: only the upper end is capped.
+int32_t saturate_int32(int64_t value)
+{
+    return value > INT32_MAX ? INT32_MAX : int32_t(value);
+}
+
+// Reads bit fields, most significant bit first. Bits past the size bytes count as zero.
+struct BitCursor {
+    const uint8_t* bytes;
+    size_t size;
+    size_t position;  // in bits
+};
+
+// Takes the next count bits, at most 32.
+uint32_t take_bits(BitCursor* c, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i, ++c->position) {
+        const size_t at = c->position / 8;
+        const int byte = at < c->size ? c->bytes[at] : 0;
+        value = (value << 1) | uint32_t((byte >> (7 - c->position % 8)) & 1);
+    }
+    return value;
+}
+
+}  // namespace
 
 int32_t scanner_rate_of_index(uint32_t index)
 {
@@ -64,22 +97,17 @@
 void scanner_read_adif_header(const uint8_t* bytes, size_t n, AacFileInfo* info)
 {
     info->header_type = HEADER_ADIF;
-    uint8_t h[SCAN_ADIF_HEADER_BYTES] = {};
-    std::memcpy(h, bytes, n < sizeof h ? n : sizeof h);
-    // A copyright_id of 72 bits (nine bytes) keeps every later field at its bit position.
-    const int o = (h[0] & 0x80) != 0 ? 9 : 0;
-    // The 23 bits are spread as 4 + 8 + 8 + 3: bytes 00 1F 40 00 give 63488 + 512 = 64000 bit/s.
-    info->bitrate = ((h[o] & 0x0F) << 19) | (h[o + 1] << 11) | (h[o + 2] << 3) | (h[o + 3] >> 5);
-    uint32_t index = 0;
-    if ((h[o] & 0x10) != 0) {
-        // Variable-rate stream: the program config element follows at once.
-        info->object_type = (h[o + 4] >> 3) & 3;
-        index = uint32_t(((h[o + 4] & 7) << 1) | (h[o + 5] >> 7));
-    } else {
-        // Constant rate: 20 bits of adif_buffer_fullness come first.
-        info->object_type = ((h[o + 6] & 1) << 1) | (h[o + 7] >> 7);
-        index = uint32_t((h[o + 7] >> 3) & 0x0F);
-    }
+    BitCursor bits{bytes, n < SCAN_ADIF_HEADER_BYTES ? n : SCAN_ADIF_HEADER_BYTES, 0};
+    if (take_bits(&bits, 1) != 0) bits.position += 72;  // copyright_id
+    bits.position += 2;                                 // original_copy, home
+    const bool variable_rate = take_bits(&bits, 1) != 0;
+    // A header that starts with the bytes 00 1F 40 00 gives 64000 bit/s.
+    info->bitrate = int32_t(take_bits(&bits, 23));
+    bits.position += 4;                       // num_program_config_elements
+    if (!variable_rate) bits.position += 20;  // adif_buffer_fullness, constant rate only
+    bits.position += 4;                       // element_instance_tag
+    info->object_type = int32_t(take_bits(&bits, 2));
+    const uint32_t index = take_bits(&bits, 4);
     info->sample_rate = scanner_rate_of_index(index);
 }
 
@@ -87,11 +115,11 @@
 {
     if (sample_rate <= 0) return 0;
     // floor(rate * avg / 1024 + 0.5), in integers.
-    const int64_t byte_rate = (int64_t(sample_rate) * avg_frame_bytes * 2 + 1024) / 2048;
+    const int64_t byte_rate =
+        (int64_t(sample_rate) * avg_frame_bytes + CORE_FRAME_SAMPLES / 2) / CORE_FRAME_SAMPLES;
     // Rounding came before this step, so the result is a multiple of 8: 44100 Hz and 372 bytes
     // give 16021 bytes/s, hence 128168.
-    const int64_t bits = byte_rate * 8;
-    return bits > INT32_MAX ? INT32_MAX : int32_t(bits);
+    return saturate_int32(byte_rate * BITS_PER_BYTE);
 }
 
 int32_t scanner_length_ms(uint32_t frames, int32_t sample_rate)
@@ -99,8 +127,8 @@
     if (sample_rate <= 0) return 0;
     // Dividing before multiplying by 1000 drops the part second: 100 frames at 44100 Hz give 2000,
     // not 2322.
-    const int64_t ms = int64_t(frames) * 1024 / sample_rate * 1000;
-    return ms > INT32_MAX ? INT32_MAX : int32_t(ms);
+    const int64_t seconds = int64_t(frames) * CORE_FRAME_SAMPLES / sample_rate;
+    return saturate_int32(seconds * MS_PER_SECOND);
 }
 
 int32_t scanner_http_length_ms(uint32_t content_length, int32_t bitrate)
@@ -108,8 +136,9 @@
     if (bitrate <= 0) return 0;
     // Bitrates below 128 make this 0, hence the check before dividing. 128168 gives 16016, and a
     // body of 1000000 bytes then lasts 62000 ms.
-    const int64_t divisor = int64_t(bitrate / 128) * 16;
-    if (divisor == 0) return 0;
-    const int64_t ms = content_length / divisor * 1000;
-    return ms > INT32_MAX ? INT32_MAX : int32_t(ms);
+    const int64_t byte_rate =
+        bitrate / (BITS_PER_BYTE * HTTP_BYTE_RATE_STEP) * HTTP_BYTE_RATE_STEP;
+    if (byte_rate == 0) return 0;
+    const int64_t seconds = content_length / byte_rate;
+    return saturate_int32(seconds * MS_PER_SECOND);
 }
